A client that follows one scale over plain HTTP has to poll GET /api/v1/scales/{n}, which answers at once even when nothing has changed. Short intervals waste requests, and long ones delay a new weight.

Let that GET take `after`, the `seq` the client already has. If the scale is still at that `seq`, hold the answer until its next change or until `wait` seconds pass (1 to 30, 10 when omitted), then send the current scale object with 200. A different `seq` is answered at once. Malformed values get 400. Requests without `after` behave as today.

The single-scale branch of Balancas does two things today. It refuses any method other than GET, and then it returns the JSON text of the current snapshot. It never looks at the query, so a client has no way to say what it already knows. Every request gets a full scale object immediately, whether or not the object differs from the last one.

This leaves a polling client with a bad choice. A request every 200 ms mostly fetches the same object again, and a request every 5 s can leave a new weight unseen for almost that long. The WebSocket stream solves this for clients that can speak it, but a script or a simple controller with only an HTTP client cannot use it.

The data needed for something better already exists. TInstantaneoBalanca has Sequencia, which counts the changes announced for a scale, and the scale object publishes it as "seq". TServicoBalancas emits BalancaMudou with the scale's number whenever its weight, flag or state changes. A request that names the last seq it saw can therefore be compared with the present one, and can wait for the signal if the two are equal.

The request also has a mechanism for late answers. A handler calls Adia, keeps the function it gets back, returns RespostaAdiada(), and calls that function once later on the main thread. If the connection has gone by then, the call does nothing. I use exactly that contract, so a held request never blocks the main thread.

I considered answering 304 with an entity tag instead. That would save the bytes of the object but not the request, and the delay between a change and the next poll would stay. Holding the answer removes both costs, and it reuses a number the client already reads in the body.

The comparison is for inequality, not for "greater than". Sequencia counts from the start of the program, so after a restart a client may send after=500 while the scale is at 3. With a "greater than" test that client would sit through a wait although it holds outdated data. With inequality it gets the object with seq 3 at once and carries on from there.

Take scale 1 at seq 41. Today GET /api/v1/scales/1?after=41 returns 200 immediately with seq 41, because the query is ignored. With the new code NumeroConsulta gives 41, the snapshot's Sequencia is also 41, and a TEsperaMudanca is made with 10 seconds. If the weight changes after 3 seconds, the client receives the object with seq 42 then. If nothing happens, it receives seq 41 after 10 seconds and can simply ask again.

With after=40 and the same scale, RespostaAposMudanca returns nullopt and the branch falls through to the answer it gives now. With after=41&wait=0 the answer becomes 400, since a wait must be from 1 to 30. The same status goes to after=abc, an empty after and after=-1, because NumeroConsulta accepts decimal digits and nothing else. Silently ignoring a malformed after would turn a client's mistake into a tight polling loop, so an explicit error is kinder.

A wait without after is not examined at all and is answered at once, as it is today. An empty query returns before any QUrlQuery is built, so ordinary polling keeps its cheap path through FJsonBalancas. The only requests whose result changes are those that carry after, a parameter that has no meaning today.

No change can slip between the comparison and the start of the wait. Both happen in one call on the main thread, where the service also runs, so the signal cannot be emitted in between. I connect to BalancaMudou with Qt::QueuedConnection on purpose. Giving the answer may let the connection go on to its next request, and that request could be a command to the same scale, so I do not want it to run inside the service's own emit.

The queued connection and the timer can both fire before the object is deleted, or two changes can be queued together. Conclui therefore takes the responder out of FResponde with std::exchange and returns early when it is already empty, so the answer is given once. It reads the snapshot at that moment, so two quick changes produce one answer with the newest seq, and the jump in the number tells the client that it missed one.

Ownership needs some care, because the header stays as it is and TApiWeb gets no new member. Each wait is a QObject whose parent is the service, and it deletes itself after it concludes. It must not rely on TApiWeb still being there, so it builds its answer with RespostaJson and ObjetoBalanca and does not touch FJsonBalancas. If the client disconnects, the object lives on until the next change or the end of its time, at most 30 seconds, and then calls a function that does nothing.

The wait also holds when settings are loaded again with fewer scales, because the service sizes its slots once and a number that was valid when the request arrived still has a slot. A HEAD request probably reaches this branch as a GET and so waits in the same way. What I still have to check is whether the server closes a connection that stays quiet while an answer is pending. If it does so sooner than 30 seconds, the limit here has to come down.

A test should pin the immediate cases first: no query, a different after, and wait alone all give 200 without calling Adia. It should then send the current seq, expect Adiada(), make the scale change, and check after the event loop has run that one answer arrives with the new seq. A change of another scale must not release it, and wait=1 with no change must give the unchanged object after about a second. The 400 cases for wait=0, wait=31 and after=abc complete the set.

@@ -4,7 +4,9 @@
  * applies its checks in a fixed order: Host, OPTIONS, the live page, Origin on POST, the token,
  * and only then the paths. Acaba then gives answers made now and answers made later the same
  * finishing. SetValores precomputes the origin list, the listening address and the token's digest.
- * HostLocal keeps the last Host and its result in mutable fields.
+ * HostLocal keeps the last Host and its result in mutable fields. A GET of one scale that names
+ * the "seq" it already has (?after=) is held by a TEsperaMudanca until the scale changes or the
+ * wait ends; the service owns that object, which deletes itself once it has answered.
  */
 #include "TApiWeb.h"
 
@@ -19,7 +21,11 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrlQuery>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // The live page is built into the library; a static library registers its resources by call.
 static void RegistraPaginaAoVivo()
@@ -36,12 +42,62 @@
 // preflight.
 const QByteArray MetodosPermitidos = "GET, HEAD, POST, OPTIONS";
 
+// How long a request waits for a scale's next change, in seconds: when it does not say, and at
+// most.
+constexpr quint64 EsperaPadraoMudanca = 10;
+constexpr quint64 EsperaMaximaMudanca = 30;
+
 THttpResposta MetodoNaoPermitido(const QByteArray &APermitidos)
 {
     THttpResposta r = RespostaErro(405, QStringLiteral("method not allowed"));
     r.Adiciona("Allow", APermitidos);
     return r;
 }
+
+// One request held until scale ABalanca changes or ASegundos have passed; either way it is
+// answered with the scale's object of that moment. Main thread only.
+class TEsperaMudanca : public QObject
+{
+public:
+    // The service is the parent: a wait still open when the service goes away goes with it.
+    TEsperaMudanca(TServicoBalancas &AServico, int ABalanca, quint64 ASegundos,
+        std::function<void(const THttpResposta &)> AResponde)
+        : QObject(&AServico)
+        , FServico(AServico)
+        , FBalanca(ABalanca)
+        , FResponde(std::move(AResponde))
+    {
+        // Queued: the answer may let the connection's next request run, which must not happen
+        // inside the service's own announcement of the change.
+        connect(
+            &AServico, &TServicoBalancas::BalancaMudou, this,
+            [this](int AMudou) {
+                if (AMudou == FBalanca)
+                    Conclui();
+            },
+            Qt::QueuedConnection);
+        connect(&FRelogio, &QTimer::timeout, this, [this] { Conclui(); });
+        FRelogio.setSingleShot(true);
+        FRelogio.start(int(ASegundos) * 1000);
+    }
+
+private:
+    void Conclui()
+    {
+        // A second change, or the end of the wait, may still arrive before the deletion.
+        if (!FResponde)
+            return;
+        const auto responde = std::exchange(FResponde, nullptr);
+        FRelogio.stop();
+        deleteLater();
+        responde(RespostaJson(200, ObjetoBalanca(FServico.Instantaneo(FBalanca))));
+    }
+
+    TServicoBalancas &FServico;
+    int FBalanca;
+    std::function<void(const THttpResposta &)> FResponde;
+    QTimer FRelogio;
+};
 
 QByteArray Resumo(const QByteArray &ATexto)
 {
@@ -75,6 +131,52 @@
         return arquivo.readAll();
     }();
     return pagina;
+}
+
+// A query item's value as a whole number: decimal digits only, without a sign or blanks; nullopt
+// for anything else, an empty value and a number too large included.
+std::optional<quint64> NumeroConsulta(const QUrlQuery &AConsulta, const QString &ANome)
+{
+    const QString texto = AConsulta.queryItemValue(ANome, QUrl::FullyDecoded);
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool lido = false;
+    const quint64 numero = texto.toULongLong(&lido);
+    if (!lido)
+        return std::nullopt;
+    return numero;
+}
+
+// The reply to a GET of scale ABalanca with "?after=<seq>" and perhaps "&wait=<seconds>": 400 for
+// values that do not read, a deferred answer while the scale is still at that seq. nullopt: the
+// scale's object is to be answered now.
+std::optional<THttpResposta> RespostaAposMudanca(
+    TServicoBalancas &AServico, const THttpRequisicao &r, int ABalanca)
+{
+    if (r.Consulta.isEmpty())
+        return std::nullopt;
+    const QUrlQuery consulta(QString::fromUtf8(r.Consulta));
+    if (!consulta.hasQueryItem(QStringLiteral("after")))
+        return std::nullopt;
+    const std::optional<quint64> depois = NumeroConsulta(consulta, QStringLiteral("after"));
+    if (!depois)
+        return RespostaErro(400, QStringLiteral("after must be a whole number, the seq last seen"));
+    quint64 segundos = EsperaPadraoMudanca;
+    if (consulta.hasQueryItem(QStringLiteral("wait"))) {
+        segundos = NumeroConsulta(consulta, QStringLiteral("wait")).value_or(0);
+        if (segundos < 1 || segundos > EsperaMaximaMudanca)
+            return RespostaErro(400,
+                QStringLiteral("wait must be from 1 to %1 seconds").arg(EsperaMaximaMudanca));
+    }
+    // Any other seq is answered now, a greater one too: the count starts again with the program,
+    // and a client that still has the old count must not wait for it.
+    if (AServico.Instantaneo(ABalanca).Sequencia != *depois)
+        return std::nullopt;
+    // The object belongs to the service and deletes itself after its answer.
+    new TEsperaMudanca(AServico, ABalanca, segundos, r.Adia());
+    return RespostaAdiada();
 }
 
 } // namespace
@@ -227,7 +329,9 @@
 }
 
 // /api/v1/scales/{n}, /api/v1/scales/{n}/clear-zero, /api/v1/scales/{n}/weighings and the
-// commands /api/v1/scales/{n}/zero, /tare and /clear-tare, split at '/'.
+// commands /api/v1/scales/{n}/zero, /tare and /clear-tare, split at '/'. A GET of
+// /api/v1/scales/{n}?after=<seq>&wait=<seconds> is answered at the scale's next change, or at the
+// end of the wait, when the scale is still at that seq.
 THttpResposta TApiWeb::Balancas(const THttpRequisicao &r, const QList<QByteArray> &APartes)
 {
     // For "/api/v1/scales/2/tare", partes[4] is "2" and acao is "tare". With only five parts,
@@ -248,6 +352,9 @@
     if (APartes.size() == 5) {
         if (r.Metodo != "GET")
             return MetodoNaoPermitido("GET, HEAD, OPTIONS");
+        // A client that already has the newest seq may wait here for the next one.
+        if (std::optional<THttpResposta> resposta = RespostaAposMudanca(FServico, r, balanca))
+            return *resposta;
         return RespostaTextoJson(200, FJsonBalancas.Texto(FServico.Instantaneo(balanca)));
     }
     if (r.Metodo != "POST")
